A launch that arrives while the first instance is shutting down can end up with no window at all. It finds the lock taken, gets no answer for about two seconds and reports itself as the second, although the other process has since gone. Such a launch should become the first instance once the lock is free. The wait for an answer should also stay bounded at about two seconds when the first instance is too busy to accept connections. In addition, an adquirir that fails should not keep the lock, because later launches, or another attempt on the same object, then defer to an instance that nobody can reach.

The role is decided by a single flock call. If that call gives EWOULDBLOCK, adquirir calls entregar, ignores its result and returns Papel::Segunda. The lock is never asked for again, so the answer describes the moment of that one call, while the hand-off that follows can take about two seconds. If the holder goes away during those two seconds, the launch still reports itself as the second.

The holder's own teardown opens that window. The destructor closes fd_escuta_ first and fd_trava_ afterwards, so for a moment the lock is held but nothing listens. The order is right, because a new first instance must not appear while the old socket still accepts. It does mean, however, that a launch can see a held lock and a refused connection at the same time, and that this state is about to end in a free lock.

With concrete values, suppose the holder has closed its socket and releases the lock 10 ms later. Under the present lines a launch inside that gap gets EWOULDBLOCK from flock, and then connect is refused on each of the 40 tries with a 50 ms pause after each. After about two seconds it returns Papel::Segunda, with nobody left to show a window. Under the new lines the first round goes the same way, but after one 50 ms pause flock succeeds and the launch returns Papel::Primeira with its own listening socket.

I therefore want the lock and the hand-off in one loop. The new disputar asks for the lock, then makes one connection try, then pauses, and entregar shrinks to that single try. One extra flock after the present 40 tries would be a smaller change, but the user would wait the full two seconds for something that is usually settled in the first pause. A blocking flock is no option either, because with a healthy holder it would wait for as long as that process runs.

The loop keeps the present limit of 40 connection tries. When the counter reaches 40 there is one last flock, and if the lock is still held the answer is Papel::Segunda without a further connect. That keeps the existing rule that a launch is the second even if nobody answers, as long as somebody really does hold the lock. A starting instance that has the lock but does not listen yet is still covered, because the tries go on while it gets ready.

The result of entregar now matters, so its meaning needs care. Today it returns n > 0 from send, yet the first instance reads nothing of the message and may close the connection before send runs. In that case the hand-off has worked and send still fails. If I retried on that result, the holder could be woken twice for one launch, so a successful connect now counts as delivered and the send result is not consulted. One very small race remains: a connection that is queued but not yet accepted when the holder closes its socket is still taken as handed over. Closing that gap would need a reply from the first instance, which means a change of protocol that I do not want here.

The connecting socket also has to become non-blocking. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue is full, and listen is called here with a backlog of 8. With a stalled first instance, one try could then outlast the whole budget and the lock would not be checked in the meantime. With SOCK_NONBLOCK a full queue gives an immediate error, which is treated like any other failed try. When a connect on such a local socket succeeds, it does so at once, so no polling is needed.

The other half of the problem is a lock that is kept after a failure. Once flock has succeeded, an address that does not fit, a failed socket call or a failed bind or listen all return an Erro while fd_trava_ stays open and locked. If the process lives on with that object, each later launch sees a held lock and no listener, which is the same dead end, and this time more waiting does not help.

It also affects the object itself. Take a socket path that endereco refuses. Under the present lines the first adquirir returns the error "caminho do canal de passagem longo demais". A second call on the same object opens the lock file again and overwrites fd_trava_, and flock on the new descriptor conflicts with the lock still held through the old one. That call therefore returns Papel::Segunda, with this very process as the supposed first. Under the new lines the lock is released with the error, so both calls return the same Erro.

I put that release into a local lambda, desistir, which closes both descriptors through a small helper, fechar, that also resets them to -1. The reset matters because the destructor closes whatever is not negative, and a stale number could by then belong to another file. The error message is built as an argument before desistir runs, so close cannot disturb the errno that ends up in the text. The class declaration does not change, because everything new is local to this file. A launch that ends as Papel::Segunda closes its lock descriptor too, since it holds no lock through it.

Some results stay as they are on purpose. If the lock is held and the socket path does not fit, the launch still answers Papel::Segunda at once, since waiting cannot make the address valid. The error texts keep their wording. One small difference is that a failed socket call inside entregar now costs a pause and another try, where before it ended the hand-off immediately.

A test for the handover can hold the lock file from a separate descriptor without any listener, release it after about 100 ms from another thread and expect Papel::Primeira. Its counterpart keeps the lock held throughout and expects Papel::Segunda after roughly two seconds. For the failure path, a too long folder name should give an Erro on two consecutive calls to adquirir on one object. An ordinary pair of launches should still give Papel::Segunda to the later one and run ao_receber once when the main loop turns.

@@ -1,9 +1,10 @@
 /*
  * Decides by an exclusive file lock whether this process is the first instance, and lets later
  * launches wake the first over a Unix socket. In adquirir the process that gets the lock binds the
- * socket and watches it from the GLib main loop, while one that does not calls entregar and
- * returns Papel::Segunda. The lock lasts as long as its open descriptor, so the object has to live
- * for as long as the role is held.
+ * socket and watches it from the GLib main loop, while one that does not tries by turns to hand
+ * over and to take the lock, since the holder may be leaving. It returns Papel::Segunda once it
+ * has handed over or run out of tries. The lock lasts as long as its open descriptor, so the
+ * object has to live for as long as the role is held; an adquirir that fails gives the lock back.
  */
 #include "plataforma/linux/instancia_unica_unix.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,28 +37,44 @@
   return true;
 }
 
-// The second launch's hand-off: the first instance reads nothing of it.
-bool entregar(const std::filesystem::path& caminho) {
+void fechar(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One try at the second launch's hand-off. The first instance reads nothing of it, so the
+// connection alone counts as delivered.
+bool entregar(const sockaddr_un& sa) {
+  // A new socket for each try, since POSIX leaves one unspecified after a failed connect. It does
+  // not block, so a first instance with a full queue cannot hold this launch up.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool entregue = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (entregue) {
+    static constexpr char kMensagem[] = "mostrar\n";
+    // The first instance may have closed the connection by now; the flag turns the SIGPIPE that
+    // would end this process into a plain error, which changes nothing.
+    send(fd, kMensagem, sizeof kMensagem - 1, MSG_NOSIGNAL);
+  }
+  close(fd);
+  return entregue;
+}
+
+// Settles the role. The holder of the lock may still be between taking it and listening, or may
+// be on its way out, so each round asks for the lock again before trying the socket.
+Resultado<Papel> disputar(int trava, const std::filesystem::path& soquete) {
   sockaddr_un sa;
-  if (!endereco(caminho, sa)) return false;
-  // The first instance may still be between taking the lock and listening.
-  for (int tentativa = 0; tentativa < 40; ++tentativa) {
-    // A new socket for each try, since POSIX leaves one unspecified after a failed connect. Forty
-    // tries with 50 ms pauses block for about two seconds before giving up.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      static constexpr char kMensagem[] = "mostrar\n";
-      // The first instance may have closed the connection by now; the flag turns the SIGPIPE that
-      // would end this process into a plain error.
-      ssize_t n = send(fd, kMensagem, sizeof kMensagem - 1, MSG_NOSIGNAL);
-      close(fd);
-      return n > 0;
-    }
-    close(fd);
+  const bool cabe = endereco(soquete, sa);
+  for (int tentativa = 0;; ++tentativa) {
+    if (flock(trava, LOCK_EX | LOCK_NB) == 0) return Papel::Primeira;
+    // EWOULDBLOCK means another process holds the lock; other errors say nothing about who is
+    // first.
+    if (errno != EWOULDBLOCK) return Erro{erro_do_sistema("trava de instância única")};
+    // Forty tries with 50 ms pauses block for about two seconds. While the lock is held this
+    // launch is the second even if nobody answered.
+    if (!cabe || tentativa == 40 || entregar(sa)) return Papel::Segunda;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 }  // namespace
@@ -68,29 +86,34 @@
   // The watch goes before its descriptor is closed, so the main loop never polls a closed or
   // reused number. The lock is released last, once the socket no longer listens.
   if (fonte_) g_source_remove(fonte_);
-  if (fd_escuta_ >= 0) close(fd_escuta_);
-  if (fd_trava_ >= 0) close(fd_trava_);
+  fechar(fd_escuta_);
+  fechar(fd_trava_);
 }
 
 Resultado<Papel> InstanciaUnicaUnix::adquirir(std::function<void()> ao_receber) {
   fd_trava_ = open(trava_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_trava_ < 0) return Erro{erro_do_sistema("trava de instância única")};
-  if (flock(fd_trava_, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; other errors say nothing about who is
-    // first.
-    if (errno != EWOULDBLOCK) return Erro{erro_do_sistema("trava de instância única")};
-    // The role does not depend on the hand-off: this launch is the second even if nobody answered.
-    entregar(soquete_);
+  // A lock kept after a failure would make later launches defer to an instance that never listens.
+  // The message is built before this runs, so close cannot change the errno it reports.
+  const auto desistir = [this](std::string mensagem) {
+    fechar(fd_escuta_);
+    fechar(fd_trava_);
+    return Erro{std::move(mensagem)};
+  };
+  const auto papel = disputar(fd_trava_, soquete_);
+  if (!papel) return desistir(papel.erro().mensagem);
+  if (papel.valor() == Papel::Segunda) {
+    fechar(fd_trava_);
     return Papel::Segunda;
   }
 
   sockaddr_un sa;
-  if (!endereco(soquete_, sa)) return Erro{"caminho do canal de passagem longo demais"};
+  if (!endereco(soquete_, sa)) return desistir("caminho do canal de passagem longo demais");
   unlink(soquete_.c_str());  // a leftover of a previous run; we hold the lock now
   fd_escuta_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_escuta_ < 0) return Erro{erro_do_sistema("canal de passagem")};
+  if (fd_escuta_ < 0) return desistir(erro_do_sistema("canal de passagem"));
   if (bind(fd_escuta_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_escuta_, 8) != 0)
-    return Erro{erro_do_sistema("canal de passagem")};
+    return desistir(erro_do_sistema("canal de passagem"));
   chmod(soquete_.c_str(), 0600);
 
   ao_receber_ = std::move(ao_receber);
